The navigation tests for placed meshes accept results they should reject. The shared bake test probes the second stage and the gap, but never the first stage, and it ignores the ids that `AddNavMesh` returns. The moved surface test passes even if a copy of the mesh stays at the old place. Agents could then walk on ground that is gone, and no test would notice.

Please make these tests establish where mesh is and where it is not: after two placements of one bake, after removing one of them, and after a surface is moved, disabled and enabled again.

The shared bake test places one bake twice, once at the position of `first` and once at the position of `second`, and discards both return values. It then probes (3, 0.5, 33), which belongs to the second stage, and (3, 0.5, 15), which lies in the gap. The agent's walk ends at (5, 0, 35), again on the second stage. Nothing asks whether the first stage still has a mesh, although the point of the test is that one bake serves both.

That omission matters because of how the world stores meshes: placed bakes are Detour tiles that share one grid cell and differ only by layer. The natural mistake there is a second placement that displaces the first. With that mistake the probe at z = 33 still answers true, the probe at z = 15 still answers false, and the walk still succeeds. The new probe at (3, 0, 3) would answer false and fail the test.

The moved surface test has the same weakness from the other side. It puts the stage at z = 60, walks an agent from z = 55 to z = 65, and checks only the agent's final position. If the surface added a mesh at the new place without taking the old one away, the agent would arrive just the same. The word "moves" in the test's name is only half proven, so I ask as well that nothing answers at the origin after the walk.

The probes need a common form. `SamplePosition` with a distance of 1 says yes to mesh anywhere within that reach, and the present check never looks at the point it writes into `onMesh`. I therefore add a small helper, `MeshAt`, which also requires the returned point to lie within 0.25 of the point asked about. For a query at (3, 0, 33), a returned point of (3, 0.1, 33) is accepted, while (3.8, 0, 33) is rejected although it is within the search distance. The allowance is there for height: the bake samples the ground on a voxel grid 0.1 high by default, so the mesh need not lie exactly at floor height.

I considered replacing the existing calls to `SamplePosition` with the helper, but they query from half a unit above the floor, which is a slightly different question, so they stay as they are. I also considered proving the first placement with a second walking agent. That would cost more steps and would report a missing mesh only indirectly, whereas a probe names the place that is wrong.

The ids deserve checks of their own. `AddNavMesh` returns -1 when the world is full, so both must be at least 0, and they must differ, or removal by id would be ambiguous. Once the walk is over, the test removes the first id and expects (3, 0, 3) to be empty while (3, 0, 33) still has mesh. This pins down that clones share the bake's data but not its placement. Doing it after the walk leaves the agent's part of the test undisturbed.

The moved surface test changes the position before it ticks at all, so it covers only a stage placed just after it was made. I leave that order alone and write a separate test for a surface that is already running. It ticks once and requires mesh at (3, 0, 3), so that the later check for absence cannot pass merely because nothing was ever there. After the move to z = 60 and one more step, the mesh must answer at (3, 0, 63) and no longer at (3, 0, 3). One step is enough because a surface moves its mesh at the next fixed step.

The same test then disables the surface and expects no mesh at (3, 0, 63), since a surface keeps its mesh in the world only while it is enabled. Enabling it again must bring the mesh back at (3, 0, 63) and not at the place of the first bake, which is a plausible slip when a cached bake is reused. All these expectations follow from the documented behaviour of the surface and the facade, so they should hold today, and no engine code has to change.

@@ -82,6 +82,14 @@
 // don't count.
 float Flat(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
 
+// Whether the mesh lies at a point on the ground. SamplePosition alone is content with any mesh
+// within its search distance; this also wants the point it found to be the one asked about, with
+// a quarter of a unit allowed for the height of the baked mesh over the floor.
+bool MeshAt(const Vec3& ground) {
+    Vec3 onMesh;
+    return Navigation::SamplePosition(ground, 1.0f, onMesh) && glm::length(onMesh - ground) < 0.25f;
+}
+
 TEST_F(Nav, TwoAgentsSwapSidesAroundAWallWithoutPassingThroughEachOther) {
     GameObject* stage = Stage(Vec3(0), true);
     stage->AddComponent<NavMeshSurface>("Stages/Walled");
@@ -187,16 +195,25 @@
     // The name alone selects the bake: the second root is a different object, yet the same handle
     // comes back.
     EXPECT_EQ(Navigation::BakeOnce("Stages/Plain", *second), bake) << "the clone reuses the template's bake";
-    Navigation::AddNavMesh(bake, first->GetTransform().Position());
+    const int firstId = Navigation::AddNavMesh(bake, first->GetTransform().Position());
+    const int secondId = Navigation::AddNavMesh(bake, second->GetTransform().Position());
+    EXPECT_GE(firstId, 0);
+    EXPECT_GE(secondId, 0);
+    EXPECT_NE(firstId, secondId) << "each placement has its own id";
+    EXPECT_TRUE(MeshAt(Vec3(3, 0, 3))) << "the second placement leaves the first where it is";
+    EXPECT_TRUE(MeshAt(Vec3(3, 0, 33)));
     // The second floor covers z from 20 to 40 and the first from -10 to 10, which leaves a gap
     // from 10 to 20. The probe at z = 15 is 5 from either edge, beyond its search distance of 1.
-    Navigation::AddNavMesh(bake, second->GetTransform().Position());
     Vec3 onMesh;
     EXPECT_TRUE(Navigation::SamplePosition(Vec3(3, 0.5f, 33), 1.0f, onMesh));
     EXPECT_FALSE(Navigation::SamplePosition(Vec3(3, 0.5f, 15), 1.0f, onMesh)) << "the gap between stages";
     NavAgent* agent = Agent("Walker", Vec3(-5, 0, 25), Vec3(5, 0, 35));
     Steps(500);
     EXPECT_LT(Flat(At(agent), Vec3(5, 0, 35)), 0.3f);
+    // The clones share the bake but not the placement: taking one away leaves the other.
+    Navigation::RemoveNavMesh(firstId);
+    EXPECT_FALSE(MeshAt(Vec3(3, 0, 3))) << "the removed placement is gone";
+    EXPECT_TRUE(MeshAt(Vec3(3, 0, 33))) << "the other placement stays";
 }
 
 TEST_F(Nav, SurfacePlacedAfterItWasMadeMovesItsMesh) {
@@ -208,6 +225,26 @@
     NavAgent* agent = Agent("Walker", Vec3(0, 0, 55), Vec3(0, 0, 65));
     Steps(400);
     EXPECT_LT(Flat(At(agent), Vec3(0, 0, 65)), 0.3f);
+    EXPECT_FALSE(MeshAt(Vec3(0))) << "a copy of the mesh stayed at the old place";
+}
+
+TEST_F(Nav, SurfaceLeavesNoMeshBehindWhenMovedOrDisabled) {
+    GameObject* stage = Stage(Vec3(0), false);
+    NavMeshSurface* surface = stage->AddComponent<NavMeshSurface>("Stages/Carried");
+    Steps(1);
+    // Without mesh here to begin with, finding none after the move would prove nothing.
+    ASSERT_TRUE(MeshAt(Vec3(3, 0, 3)));
+    stage->GetTransform().SetPosition(Vec3(0, 0, 60));
+    Steps(1);   // the mesh follows at the next fixed step
+    EXPECT_TRUE(MeshAt(Vec3(3, 0, 63)));
+    EXPECT_FALSE(MeshAt(Vec3(3, 0, 3))) << "a copy of the mesh stayed at the old place";
+    surface->SetEnabled(false);
+    Steps(1);
+    EXPECT_FALSE(MeshAt(Vec3(3, 0, 63))) << "a disabled surface takes its mesh away";
+    surface->SetEnabled(true);
+    Steps(1);
+    EXPECT_TRUE(MeshAt(Vec3(3, 0, 63))) << "the mesh comes back where the stage stands now";
+    EXPECT_FALSE(MeshAt(Vec3(3, 0, 3))) << "the mesh came back where it was first placed";
 }
 
 TEST_F(Nav, BakeWithoutSourcesIsAnErrorNamingTheRoot) {
